The undo tests for the source list say too little about where one step ends and the next begins. Nothing covers actions or holds that run inside one another, an action that leaves the list unchanged, an action that follows a loose change in the same event, a step closed by hand, or a history with a small depth. A mistake there would make one undo take back too much or too little. Please cover these cases, and also check that the second half of an interrupted add can be redone. The program's behaviour stays as it is.

The history turns list changes into steps, and a user feels the quality of that in one place: how much a single undo takes back. The tests already exercise a held marker drag and an add that runs over several turns of the event loop, but each of those opens only one hold or one beginStep() pair at a time. The less obvious boundaries, where two things overlap or where a change turns out to be none, have no case.

The contract for these boundaries is already settled. SourceListHistory promises that record() calls, beginStep()/endStep() pairs and holds nest, that record() makes no step when the list is the same afterwards, and that record() first closes a step being gathered. So I only need to pin down promised behaviour, and the program itself does not change.

The fixture is the first obstacle. ListWithHistory builds its history with `history{model}`, so every test gets the default depth and none can ask for a small one. I let the constructor take a depth that defaults to SourceListHistory::DefaultDepth and pass it on. A plain `ListWithHistory list;` still compiles and still gets the same depth as before.

I keep the order of the members, with the model declared before the history. The history holds a reference to the model and starts from the list the model holds, so the model has to exist first. The three files are still appended in the constructor body, and reset() still follows them, so each test starts with three rows and no steps.

Several of the new checks ask the same question: which steps exist, and in what order? Comparing one list of labels answers it better than a run of separate undo() calls, because a missing or extra step shows up at once. I add undoAll() to the fixture, which undoes while canUndo() is true and collects the labels, newest first. It returns a QStringList, so I include that header explicitly.

For nested holds I add another row to the table of actions, next to the single drag. It calls holdSteps() twice, moves the start of row 1 to 1000 ms, releases once, turns the event loop, moves the start to 2000 ms, and releases again. The turn between the two moves is what matters, because a history that treated the first release as the last one would close its step right there.

With the values of that row, the start goes from 0 to 1000 and then to 2000, while the end stays at 60000. Correct nesting gives one "Cut" step, and undoing it puts the start back to 0. A history that ignored the second hold would make two steps, and one undo would leave the start at 1000. The existing single hold can't tell these two histories apart.

For nested beginStep() pairs I add a row where an outer "Add" contains an inner "Add more". The inner pair ends, the event loop turns, and one more file is appended before the outer pair ends. The expected label is "Add", and all three files belong to one step. Giving the inner pair a different label matters, because otherwise a history that took the label from the inner call would pass unnoticed.

The record() row works the same way with "Trim" on the outside and "Remove" on the inside. It cuts the first row to 20000 ms, removes the second, and then unticks the row that has moved up into second place. There is a change before, inside and after the inner call, so a step closed too early or too late leaves some of it out. These rows fit the table because its cases all go through the same undo and redo checks, as far as I understand the loop that follows it; that is worth confirming.

Depth gets its own test, because the table probably relies on the default fixture. With a depth of 3 and five separate cuts, the end of the first row goes through 59000, 58000, 57000, 56000 and 55000. Undoing everything should give exactly three "Cut" labels and leave the list as it was after the second cut, with the end at 58000. Checking the state as well as the count shows that the oldest steps are the ones dropped, not the newest.

An action that changes nothing deserves two forms. Removing an empty selection never touches the list, while unticking a row and ticking it again inside one record() changes the list and then restores it. The second form is the stronger one, since a history that only asks whether something was signalled would add an empty step. After both actions and a turn of the event loop, canUndo() must be false, otherwise the user would press undo and see no difference.

The next test puts three changes into one event: a box unticked, a recorded "Remove", and then a cut. The event loop turns only at the end, so nothing but record() itself can separate them. The labels must come back as "Cut", "Remove" and "Check". If record() failed to close the gathered step first, the tick would end up inside the removal, and undoing the removal would silently tick the box again.

closeStep() is the explicit way to make the same separation, so I test it directly. Calling it with nothing gathered must leave canUndo() false. Called between two unticked boxes in one event, it must give two "Check" steps, and the first undo restores only the second box. I check both boxes after that undo, because the two labels are identical and cannot show which change came back.

The test of an undo during an add currently stops once the second undo has brought the list back to three rows. I continue it with a redo, which must return "Add", bring the list to four rows and put "/v/e.mp4" in the last one, with nothing left to redo afterwards. That shows the files arriving after the interruption form a step of their own, and that the earlier undone step with "/v/d.mp4" does not return with it. I leave the count of changed() signals and the effect of an unchanged action on redo out of these checks, since how those work in detail would still have to be checked first.

@@ -5,6 +5,7 @@
 #include "media/SourceListModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,14 +24,22 @@
 
 struct ListWithHistory {
     SourceListModel model;
-    SourceListHistory history{model};
-    ListWithHistory()
+    SourceListHistory history;
+    explicit ListWithHistory(int depth = SourceListHistory::DefaultDepth) : history(model, depth)
     {
         for (const char *path : {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"})
             model.appendItem(minute(path));
         history.reset();
     }
     SourceItemId id(int row) const { return model.item(row).id; }
+    // Undoes every step there is and returns their labels, newest first.
+    QStringList undoAll()
+    {
+        QStringList labels;
+        while (history.canUndo())
+            labels << history.undo();
+        return labels;
+    }
 };
 
 } // namespace
@@ -63,6 +72,16 @@
              }
              l.history.releaseSteps();
          }},
+        // Two holds at once: the step stays open until the last of them is released.
+        {"Cut", [](ListWithHistory &l) {
+             l.history.holdSteps();
+             l.history.holdSteps();
+             l.model.setTimes(l.id(1), 1000, 60000);
+             l.history.releaseSteps();
+             turnEventLoop();
+             l.model.setTimes(l.id(1), 2000, 60000);
+             l.history.releaseSteps();
+         }},
         // A time typed into a cell, checked against each selected row within one event.
         {"Cut", [](ListWithHistory &l) {
              l.model.setTimes(l.id(0), 0, 30000);
@@ -77,6 +96,25 @@
              l.model.appendItem(minute("/v/e.mp4"));
              turnEventLoop();
              l.history.endStep();
+         }},
+        // An add begun within an add: the outer one makes the step and names it.
+        {"Add", [](ListWithHistory &l) {
+             l.history.beginStep("Add");
+             l.model.appendItem(minute("/v/d.mp4"));
+             l.history.beginStep("Add more");
+             l.model.appendItem(minute("/v/e.mp4"));
+             l.history.endStep();
+             turnEventLoop();
+             l.model.appendItem(minute("/v/f.mp4"));
+             l.history.endStep();
+         }},
+        // An action run within another: again the outer one makes the step and names it.
+        {"Trim", [](ListWithHistory &l) {
+             l.history.record("Trim", [&l] {
+                 l.model.setTimes(l.id(0), 0, 20000);
+                 l.history.record("Remove", [&l] { RemoveSelectedRows(l.model, {1}, 1); });
+                 l.model.setChecked(l.id(1), false);
+             });
          }},
         // A row split in two pieces, the way actions that make pieces change the list.
         {"Split", record("Split", [](SourceListModel &m) {
@@ -123,6 +161,62 @@
     EXPECT_FALSE(list.history.canUndo());
 }
 
+// A history of a few steps forgets the oldest: undo goes back that many steps and no further.
+TEST(SourceListHistory, KeepsNoMoreStepsThanItsDepth)
+{
+    ListWithHistory list(3);
+    QList<QList<SourceItem>> states{list.model.items()};
+    for (int i = 1; i <= 5; ++i) {
+        list.model.setTimes(list.id(0), 0, 60000 - i * 1000);
+        turnEventLoop();
+        states << list.model.items();
+    }
+    EXPECT_EQ(list.undoAll(), (QStringList{"Cut", "Cut", "Cut"}));
+    EXPECT_EQ(list.model.items(), states.at(2));
+}
+
+// An action that leaves the list as it was makes no step, even when it changed it on the way.
+TEST(SourceListHistory, AnActionThatChangesNothingMakesNoStep)
+{
+    ListWithHistory list;
+    list.history.record("Remove", [&] { RemoveSelectedRows(list.model, {}, 1); });
+    list.history.record("Check", [&] {
+        list.model.setChecked(list.id(1), false);
+        list.model.setChecked(list.id(1), true);
+    });
+    turnEventLoop();
+    EXPECT_FALSE(list.history.canUndo());
+}
+
+// Changes noticed on their own just before and after an action, in the same event, stay apart.
+TEST(SourceListHistory, AnActionIsApartFromTheChangesAroundIt)
+{
+    ListWithHistory list;
+    list.model.setChecked(list.id(0), false);
+    list.history.record("Remove", [&] { RemoveSelectedRows(list.model, {2}, 2); });
+    list.model.setTimes(list.id(1), 1000, 60000);
+    turnEventLoop();
+    EXPECT_EQ(list.undoAll(), (QStringList{"Cut", "Remove", "Check"}));
+}
+
+// closeStep() parts changes that would otherwise join, and makes no step when none is gathered.
+TEST(SourceListHistory, CloseStepPartsTheChangesOfOneEvent)
+{
+    ListWithHistory list;
+    list.history.closeStep();
+    EXPECT_FALSE(list.history.canUndo());
+    list.model.setChecked(list.id(0), false);
+    list.history.closeStep();
+    list.model.setChecked(list.id(1), false);
+    turnEventLoop();
+    EXPECT_EQ(list.history.undo(), "Check");
+    EXPECT_FALSE(list.model.item(0).checked);
+    EXPECT_TRUE(list.model.item(1).checked);
+    EXPECT_EQ(list.history.undo(), "Check");
+    EXPECT_TRUE(list.model.item(0).checked);
+    EXPECT_FALSE(list.history.canUndo());
+}
+
 TEST(SourceListHistory, ANewChangeAfterUndoEndsTheRedo)
 {
     ListWithHistory list;
@@ -149,6 +243,11 @@
     list.history.endStep();
     EXPECT_EQ(list.history.undo(), "Add");
     EXPECT_EQ(list.model.rowCount(), 3);
+    // What came after the undo is a step of its own.
+    EXPECT_EQ(list.history.redo(), "Add");
+    ASSERT_EQ(list.model.rowCount(), 4);
+    EXPECT_EQ(list.model.item(3).path, "/v/e.mp4");
+    EXPECT_FALSE(list.history.canRedo());
 }
 
 // What a file is (missing, converted) is no part of a step: undoing a removal brings the row
